Each relationship pair in the data model is spelled out twice, once in each entity's factory function, so names, inverses and delete behaviour have to be kept in step by hand. In particular, one entity can mark its link as mandatory while the other end only nullifies on delete, and these helpers accept that without complaint. I want each pair stated in one place, with both entities taking their side from it, and a mandatory link always paired with a cascading delete. The resulting model description must stay exactly as it is, including property order, because database files rely on it.

The model is built from factory functions, and each relationship in them is written from both sides. `Account` lists `toMany("transactions", "Transaction", "account", DeleteRule::Cascade)`, while `Transaction` lists `toOne("account", "Account", "transactions", Mandatory)`. These two calls describe one link, yet they share nothing in the code. Whoever renames a property has to find the other call and change the matching string there too.

Names are only half of the duplication. The delete rule sits on the to-many side and the optionality on the to-one side, and the two depend on each other. If a limit must have a budget, deleting the budget cannot simply clear the link, because the limit would then lack something mandatory. So `Mandatory` on one end calls for `Cascade` on the other, but that rule lives only in comments today.

The current helpers cannot enforce it. `toMany` takes any `DeleteRule`, and `toOne` takes any `Optionality`, and neither sees the other call. The header for `ModelDescription` says its constructor checks unique names, known destinations and inverses that point back at each other. It says nothing about delete rules against optionality, so a bad combination probably gets through and shows up only when an object is deleted.

Take the budget link as an example. Today `Budget` has `toMany("categoryLimits", "CategoryLimit", "budget", DeleteRule::Cascade)` and `CategoryLimit` has `toOne("budget", "Budget", "categoryLimits", Mandatory)`. If somebody changes the first rule to `DeleteRule::Nullify`, everything still compiles and the names still match. The description then says that a limit needs a budget and also that deleting the budget leaves the limit without one.

I therefore want the pair itself to be the unit of declaration. A small `Link` struct holds a parent end and a child end, each an entity name with a property name, plus the parent's cardinality, the delete rule and the child's optionality. The child end is always a to-one. This covers all the shapes in use, including the one-to-one pair of `Transaction.splitSet` and `SplitSet.transaction`.

Two constexpr helpers create the links. `owning` always sets `DeleteRule::Cascade` and defaults to a to-many parent and a mandatory child. `referring` always sets `DeleteRule::Nullify` and an optional child. Neither helper can produce a mandatory child under a nullifying parent, so choosing the helper settles both decisions together. I prefer this to a runtime check over the finished description, which would keep the duplication and speak up only when the model is first built.

Two functions turn a link into descriptions. `parentEnd` uses the parent's name, the child's entity as destination, the child's name as inverse, and the link's cardinality and delete rule, and it is always optional. `childEnd` swaps the names, is always `Cardinality::ToOne` with `DeleteRule::Nullify`, and takes the link's optionality. These are the same field values that `toMany`, `toOneOwning` and `toOne` fill in now.

With the budget link declared as `owning({"Budget", "categoryLimits"}, {"CategoryLimit", "budget"})`, `parentEnd` gives name `categoryLimits`, destination `CategoryLimit`, `ToMany`, inverse `budget`, `Cascade` and `Optional`. `childEnd` gives name `budget`, destination `Budget`, `ToOne`, inverse `categoryLimits`, `Nullify` and `Mandatory`. Both match what the present calls yield. Making the budget nullify would now mean switching to `referring`, which makes the child end optional at the same time.

Two pairs depart from the defaults of `owning`. `Transaction.splitSet` is a to-one that cascades, so `kSplitSetTransaction` passes `Cardinality::ToOne`, and the special `toOneOwning` helper is no longer needed. `ScheduledItem.toAccount` is optional, yet `Account.toScheduledItems` cascades. That combination is deliberate and harmless, so `kScheduledItemToAccount` passes `Optionality::Optional` explicitly, and its comment explains why. The rule I enforce runs one way only: mandatory implies cascade, not the reverse.

I considered generating the relationship lists from a table of links by scanning it for each entity. That would make it impossible to put an end in the wrong entity, but the order within an entity would then follow the table. `EntityDescription` promises its properties in the order they are listed, and the schema and the dump run off it. So each factory function keeps its own list, and I only replace the entries in place.

The price is that a wrong placement is still possible, for example `childEnd` where `parentEnd` belongs. The inverse would then fail to point back, which is the kind of mistake the `ModelDescription` constructor is documented to check. I also considered constants for the entity names alone, but they would catch misspelt destinations and leave the agreement between delete rule and optionality unguarded.

For the constants I use the child's entity followed by its to-one property, so `kTransactionAccount` is the link held by `Transaction.account`. Every child property belongs to exactly one pair, which makes the names unique without invention. `Transaction` then reads as `childEnd(kTransactionAccount)`, `childEnd(kTransactionCategory)`, `parentEnd(kSplitSetTransaction)` and `childEnd(kTransactionScheduledItem)`, in the same order as today. The names live as `const char*` in constexpr data and become `QString` only when an end is built, as now.

Some surroundings have to follow. The `Mandatory` alias loses its last use and goes away, and the comment on the short aliases must stop mentioning it. The opening comment says that each pair is declared from both ends, which would become false, so it describes the single declaration instead. Callers such as `SqliteStore::open` and the `MemoryStore` constructions keep calling `DataModel::description()` and receive equal contents, so the version recorded in files has no reason to change.

A test should pin the rule as well as the result. It can walk each entity's relationships and assert that for each mandatory one, the inverse on the destination entity has `DeleteRule::Cascade`. It should also fix the relationship order of `Account` and `Transaction`, which mix both kinds of end, and check `toScheduledItems` as `Cascade` with an optional `toAccount`. Last, it should check that `Transaction.splitSet` remains a cascading to-one whose inverse is mandatory.

@@ -1,9 +1,8 @@
 /*
  * Builds the single model description from one factory function per entity, each listing that
- * entity's attributes and relationships. Small helpers fix the defaults: attributes are optional,
- * to-ones nullify on delete unless they own their target, and to-manys take an explicit delete
- * rule. Every relationship names its inverse, and each pair is declared from both ends with
- * matching names, such as Account.transactions and Transaction.account. description() assembles
+ * entity's attributes and relationships. Attributes are optional. Each relationship pair, such as
+ * Account.transactions and Transaction.account, is declared once as a Link, which also fixes its
+ * delete rule, and both entities derive their end from that link. description() assembles
  * all thirteen entities on first use and returns that same instance afterwards.
  */
 #include "model/DataModel.h"
@@ -37,44 +36,91 @@
     return indexed("cloudID", AttributeType::String);
 }
 
-// Nullify rule, so deleting this end leaves the target in place; Mandatory is passed only for
-// links such as Transaction.account that an object cannot exist without.
-RelationshipDescription toOne(const char* name, const char* destination, const char* inverse,
-                              Optionality optionality = Optionality::Optional) {
-    return RelationshipDescription{QString::fromLatin1(name), QString::fromLatin1(destination),
-                                   Cardinality::ToOne,        QString::fromLatin1(inverse),
-                                   DeleteRule::Nullify,       optionality};
-}
-
-// The only owning to-one, used for Transaction.splitSet: Cascade deletes the split set with its
-// transaction, while SplitSet.transaction stays a plain mandatory to-one back.
-RelationshipDescription toOneOwning(const char* name, const char* destination, const char* inverse) {
-    return RelationshipDescription{QString::fromLatin1(name), QString::fromLatin1(destination),
-                                   Cardinality::ToOne,        QString::fromLatin1(inverse),
-                                   DeleteRule::Cascade,       Optionality::Optional};
-}
-
-// To-manys always take an explicit rule: Cascade where the destination cannot live without this
-// end, Nullify where it can.
-RelationshipDescription toMany(const char* name, const char* destination, const char* inverse,
-                               DeleteRule rule) {
-    return RelationshipDescription{QString::fromLatin1(name),
-                                   QString::fromLatin1(destination),
-                                   Cardinality::ToMany,
-                                   QString::fromLatin1(inverse),
-                                   rule,
+// One end of a link: the entity that lists the relationship and the relationship's name there.
+struct End {
+    const char* entity;
+    const char* name;
+};
+
+// A relationship pair. The child end is always a to-one pointing at the parent.
+struct Link {
+    End parent;
+    End child;
+    Cardinality cardinality; // of the parent end
+    DeleteRule deleteRule;   // what deleting the parent does to its children
+    Optionality optionality; // of the child end
+};
+
+// Deleting the parent deletes the children. Only these links can have a mandatory child end, so a
+// child that needs its parent is never left behind without it.
+constexpr Link owning(End parent, End child, Cardinality cardinality = Cardinality::ToMany,
+                      Optionality optionality = Optionality::Mandatory) {
+    return Link{parent, child, cardinality, DeleteRule::Cascade, optionality};
+}
+
+// Deleting the parent only clears the link in the children, which therefore is optional.
+constexpr Link referring(End parent, End child) {
+    return Link{parent, child, Cardinality::ToMany, DeleteRule::Nullify, Optionality::Optional};
+}
+
+// The relationship as the parent entity lists it.
+RelationshipDescription parentEnd(const Link& link) {
+    return RelationshipDescription{QString::fromLatin1(link.parent.name),
+                                   QString::fromLatin1(link.child.entity),
+                                   link.cardinality,
+                                   QString::fromLatin1(link.child.name),
+                                   link.deleteRule,
                                    Optionality::Optional};
 }
 
-// Short aliases keep each entity's attribute list on a few lines; Mandatory is the only
-// optionality passed explicitly, and only to to-ones.
+// The relationship as the child entity lists it; deleting a child leaves its parent in place.
+RelationshipDescription childEnd(const Link& link) {
+    return RelationshipDescription{QString::fromLatin1(link.child.name),
+                                   QString::fromLatin1(link.parent.entity),
+                                   Cardinality::ToOne,
+                                   QString::fromLatin1(link.parent.name),
+                                   DeleteRule::Nullify,
+                                   link.optionality};
+}
+
+// Short aliases keep each entity's attribute list on a few lines.
 constexpr auto S = AttributeType::String;
 constexpr auto Dec = AttributeType::Decimal;
 constexpr auto Date = AttributeType::Date;
 constexpr auto Int = AttributeType::Integer;
 constexpr auto Bool = AttributeType::Boolean;
 constexpr auto Arch = AttributeType::Archived;
-constexpr auto Mandatory = Optionality::Mandatory;
+
+// Every link of the model, parent end first, named after the child entity and its to-one.
+constexpr Link kTransactionAccount = owning({"Account", "transactions"}, {"Transaction", "account"});
+constexpr Link kScheduledItemAccount = owning({"Account", "scheduledItems"}, {"ScheduledItem", "account"});
+constexpr Link kTransferSettingAccount =
+    owning({"Account", "transferSettings"}, {"TransferSetting", "account"});
+constexpr Link kTransferSettingToAccount =
+    owning({"Account", "incomingTransferSettings"}, {"TransferSetting", "toAccount"});
+constexpr Link kSplitSplitSet = owning({"SplitSet", "splits"}, {"Split", "splitSet"});
+constexpr Link kCategoryLimitBudget = owning({"Budget", "categoryLimits"}, {"CategoryLimit", "budget"});
+constexpr Link kCategoryLimitCategory =
+    owning({"Category", "categoryLimits"}, {"CategoryLimit", "category"});
+// The only one-to-one link: a transaction has at most one split set.
+constexpr Link kSplitSetTransaction =
+    owning({"Transaction", "splitSet"}, {"SplitSet", "transaction"}, Cardinality::ToOne);
+// Optional, as an item need not have a destination account, but one that has it goes with it.
+constexpr Link kScheduledItemToAccount =
+    owning({"Account", "toScheduledItems"}, {"ScheduledItem", "toAccount"}, Cardinality::ToMany,
+           Optionality::Optional);
+
+constexpr Link kTransactionCategory = referring({"Category", "transactions"}, {"Transaction", "category"});
+constexpr Link kTransactionScheduledItem =
+    referring({"ScheduledItem", "loggedTransactions"}, {"Transaction", "scheduledItem"});
+constexpr Link kSplitCategory = referring({"Category", "splits"}, {"Split", "category"});
+constexpr Link kCategoryGroup = referring({"CategoryGroup", "categories"}, {"Category", "group"});
+constexpr Link kScheduledItemCategory =
+    referring({"Category", "scheduledItems"}, {"ScheduledItem", "category"});
+constexpr Link kTransferSettingCategory =
+    referring({"Category", "transferSettings"}, {"TransferSetting", "category"});
+constexpr Link kAccountLastTransferSetting =
+    referring({"TransferSetting", "accountsUsingAsLast"}, {"Account", "lastTransferSetting"});
 
 // Relationships the object model never navigates (an account's last transfer setting, the
 // transactions logged from a scheduled item, ...) still get an inverse, so that deleting either end
@@ -91,12 +137,9 @@
          attribute("startBalanceDate", Date), attribute("isClosed", Bool), attribute("index", Int),
          attribute("sortKey", S), attribute("currencyCode", S), attribute("plaidAccountID", S),
          attribute("specialBank", Int), attribute("qifDateOrder", S), attribute("csvImportSettings", Arch)},
-        {toMany("transactions", "Transaction", "account", DeleteRule::Cascade),
-         toMany("scheduledItems", "ScheduledItem", "account", DeleteRule::Cascade),
-         toMany("toScheduledItems", "ScheduledItem", "toAccount", DeleteRule::Cascade),
-         toMany("transferSettings", "TransferSetting", "account", DeleteRule::Cascade),
-         toMany("incomingTransferSettings", "TransferSetting", "toAccount", DeleteRule::Cascade),
-         toOne("lastTransferSetting", "TransferSetting", "accountsUsingAsLast")});
+        {parentEnd(kTransactionAccount), parentEnd(kScheduledItemAccount),
+         parentEnd(kScheduledItemToAccount), parentEnd(kTransferSettingAccount),
+         parentEnd(kTransferSettingToAccount), childEnd(kAccountLastTransferSetting)});
 }
 
 // Account is the only mandatory link; deleting a transaction cascades to its split set, which in
@@ -109,17 +152,15 @@
          attribute("isFlagged", Bool), attribute("isImported", Bool), attribute("ofxTitle", S),
          attribute("ofxAmount", Dec), attribute("ofxDate", Date), attribute("ofxCheckNumber", Int),
          indexed("ofxFitID", S), attribute("type", S)},
-        {toOne("account", "Account", "transactions", Mandatory),
-         toOne("category", "Category", "transactions"), toOneOwning("splitSet", "SplitSet", "transaction"),
-         toOne("scheduledItem", "ScheduledItem", "loggedTransactions")});
+        {childEnd(kTransactionAccount), childEnd(kTransactionCategory), parentEnd(kSplitSetTransaction),
+         childEnd(kTransactionScheduledItem)});
 }
 
 // Holds nothing but its cloudID; it groups the splits under one transaction and cannot exist
 // without that transaction.
 EntityDescription splitSet() {
     return EntityDescription("SplitSet", {cloudID()},
-                             {toOne("transaction", "Transaction", "splitSet", Mandatory),
-                              toMany("splits", "Split", "splitSet", DeleteRule::Cascade)});
+                             {childEnd(kSplitSetTransaction), parentEnd(kSplitSplitSet)});
 }
 
 // A split's category is optional, and deleting that category leaves the split with none, as
@@ -127,7 +168,7 @@
 EntityDescription split() {
     return EntityDescription(
         "Split", {cloudID(), attribute("amount", Dec)},
-        {toOne("splitSet", "SplitSet", "splits", Mandatory), toOne("category", "Category", "splits")});
+        {childEnd(kSplitSplitSet), childEnd(kSplitCategory)});
 }
 
 // Deleting a category clears it from transactions, splits, scheduled items and transfer settings,
@@ -135,17 +176,14 @@
 EntityDescription category() {
     return EntityDescription(
         "Category", {cloudID(), attribute("name", S), attribute("emoji", S), attribute("isDefault", Bool)},
-        {toOne("group", "CategoryGroup", "categories"),
-         toMany("transactions", "Transaction", "category", DeleteRule::Nullify),
-         toMany("splits", "Split", "category", DeleteRule::Nullify),
-         toMany("categoryLimits", "CategoryLimit", "category", DeleteRule::Cascade),
-         toMany("scheduledItems", "ScheduledItem", "category", DeleteRule::Nullify),
-         toMany("transferSettings", "TransferSetting", "category", DeleteRule::Nullify)});
+        {childEnd(kCategoryGroup), parentEnd(kTransactionCategory), parentEnd(kSplitCategory),
+         parentEnd(kCategoryLimitCategory), parentEnd(kScheduledItemCategory),
+         parentEnd(kTransferSettingCategory)});
 }
 
 EntityDescription categoryGroup() {
     return EntityDescription("CategoryGroup", {cloudID(), attribute("name", S)},
-                             {toMany("categories", "Category", "group", DeleteRule::Nullify)});
+                             {parentEnd(kCategoryGroup)});
 }
 
 // Deleting a budget deletes all its category limits.
@@ -154,7 +192,7 @@
                              {cloudID(), attribute("name", S), attribute("startDate", Date),
                               attribute("months", Int), attribute("showIdealPace", Bool),
                               attribute("didShowEndNotice", Bool)},
-                             {toMany("categoryLimits", "CategoryLimit", "budget", DeleteRule::Cascade)});
+                             {parentEnd(kCategoryLimitBudget)});
 }
 
 // Mandatory on both ends, and both Budget and Category cascade to it, so no limit survives without
@@ -163,8 +201,7 @@
     return EntityDescription(
         "CategoryLimit",
         {cloudID(), attribute("amount", Dec), attribute("notes", S), attribute("showMonthlyAmount", Bool)},
-        {toOne("budget", "Budget", "categoryLimits", Mandatory),
-         toOne("category", "Category", "categoryLimits", Mandatory)});
+        {childEnd(kCategoryLimitBudget), childEnd(kCategoryLimitCategory)});
 }
 
 // Has neither cloudID nor relationships; Account.currencyCode and Global.homeCurrencyCode hold
@@ -191,9 +228,8 @@
          attribute("repeatType", S), attribute("repeatInterval", Int), attribute("repeatRules", Arch),
          attribute("endsAfter", Int), attribute("notes", S), attribute("paymentURL", S),
          attribute("paymentInstructions", S), attribute("reminderDays", Int), attribute("hasReminded", Bool)},
-        {toOne("account", "Account", "scheduledItems", Mandatory),
-         toOne("toAccount", "Account", "toScheduledItems"), toOne("category", "Category", "scheduledItems"),
-         toMany("loggedTransactions", "Transaction", "scheduledItem", DeleteRule::Nullify)});
+        {childEnd(kScheduledItemAccount), childEnd(kScheduledItemToAccount),
+         childEnd(kScheduledItemCategory), parentEnd(kTransactionScheduledItem)});
 }
 
 // Both accounts are mandatory and both of their inverse ends cascade, so deleting either account
@@ -201,10 +237,8 @@
 EntityDescription transferSetting() {
     return EntityDescription(
         "TransferSetting", {cloudID(), attribute("amount", Dec), attribute("title", S)},
-        {toOne("account", "Account", "transferSettings", Mandatory),
-         toOne("toAccount", "Account", "incomingTransferSettings", Mandatory),
-         toOne("category", "Category", "transferSettings"),
-         toMany("accountsUsingAsLast", "Account", "lastTransferSetting", DeleteRule::Nullify)});
+        {childEnd(kTransferSettingAccount), childEnd(kTransferSettingToAccount),
+         childEnd(kTransferSettingCategory), parentEnd(kAccountLastTransferSetting)});
 }
 
 // Besides Currency and Global, the only entity with no relationships.
